The skinned-button tests leave part of the drawing rules unchecked. Nothing asks when an edge may be filled pixel for pixel, and edge lines are compared with the pen under whole-pixel moves only. With a caption, image placement is always given an empty press shift, so a shift that is ignored or applied wrongly goes unnoticed. The grey copy is not checked for blue's share or for kept transparency, and the disabled look is not tested. Please cover these cases, so that a drawing regression fails a test instead of showing up on screen.

The gaps are all on the painting side of the button rules. The checks I find there pass the easy inputs: a painter that moves by whole pixels, a press shift of nothing, and a grey conversion of one coloured pixel without blue. Each of these lets a plausible mistake through, so I want inputs where the mistake gives a different result.

The edge-line test runs its lines at ratios 1.0 and 2.0, with the shifts (0, 0) and (3, -2). At ratio 1.0 both shifts keep logical pixels on device pixels. The header says that `EdgeLine` fills a rectangle where `PixelForPixel` holds and otherwise has to match the pen. A fractional move at ratio 1.0 is therefore a case of its own, and the present shifts never reach it.

I add (0.5, 0.5) to the list of shifts, which means the loop variable becomes a `QPointF`. The two old shifts keep their values, so the existing combinations stay as they are. The comparison needs no new expected value, because the pen image is drawn under the same move and remains the reference. The comment above the test speaks of moves by the painter, and I make it name the half-pixel move as well.

That comparison only sees the resulting pixels. If `PixelForPixel` always answered no, the pictures would probably still match and only the speed would be lost. I therefore want a direct check of the predicate as well. It should answer yes for a plain painter and for a move by (3, -2). It should answer no for half a pixel along either axis, for a scale of 2, and for an image with a device ratio of 2.

The scale and the ratio are separate rows on purpose. The scale sits in the painter's own transform, while the ratio belongs to the image, so a check that looks at only one of them would miss the other. I leave out rotation, because the documented rule speaks of scale and whole-pixel moves and does not settle what a quarter turn should give. A test should not decide that by accident.

For image placement, the last captioned call visible at the right-hand alignment passes `false` and an empty shift, and expects `QRect(81, 7, 16, 16)`. If `PlaceImage` ignored the flag and always added the shift, that call would still give the same rectangle, because adding nothing changes nothing. With a shift of (1, 2), the result must stay at (81, 7) when the flag is false and become (82, 9) when it is true. Now the two behaviours can be told apart.

I run that pair for alignments 0, 1 and 2, with the unshifted places (3, 7), (42, 3) and (81, 7). The shift has different amounts across and down, so swapped axes are caught too. The caption is reset before every call because the function moves it aside. I do not assert the caption rectangle for a pressed button, since the contract only says that the shift is applied and I would be guessing whether the caption takes part. Alignment 3 stays out for the same reason: I have no firm expected place for it.

For the grey copy, the expected value in the present check is `int(0.299 * 240 + 0.587 * 200)`, which has no blue term. A wrong weight for blue would pass. I add a pure blue pixel of 202, whose share is 0.114 * 202 = 23.028, so the expected grey is 23. I pick 202 because its fraction is tiny: truncating and rounding both give 23, and the check pins down the weight without also pinning down a rounding rule.

The present grey checks also wrap the pixel in a `QColor` built from a `QRgb`, and that constructor ignores alpha. A copy that lost its transparency would therefore still compare equal. I add a pixel with alpha 128 and one with alpha 0, and read them through `qAlpha`. For these two I compare alpha alone, because the grey level of a half-transparent pixel may depend on whether the conversion goes through a premultiplied format. The blue pixel is compared as a whole `QRgb`, so its opacity is checked together with its level.

The disabled look is described as a shadow copy of the shape over a light copy one pixel right and down. The smallest picture that shows both the offset and the order has two black pixels on a diagonal, at (0, 0) and (1, 1), on a transparent ground. The light copy of the first pixel falls on the second, where the shadow has to win. The light copy of the second falls on (2, 2), where nothing covers it. If the two copies were drawn in the wrong order, (1, 1) would come out light, and if the offset went the other way, (2, 2) would stay transparent.

I use black for the shape because it belongs to the shape whether the function goes by opacity or by darkness, so the test does not prescribe which. The light and shadow colours have three different components each, so a swap of red and blue shows. I also check that (1, 0), (0, 1) and (3, 3) stay transparent, which rules out a filled background and a copy that is offset along one axis only.

An alternative would be to compare whole reference images for the disabled look and the grey copy. That would also fix the image format and the rounding of partly transparent pixels, which these rules do not promise. Reading single pixels keeps each check tied to one documented statement. The existing expectations stay in place, and the new cases need no further include, since `QPainter`, `QImage` and `QColor` are already used here.

@@ -185,7 +185,8 @@
 }
 
 // An edge line sets the pixels the pen sets: along a row or a column in either direction, a
-// single point, partly outside the image, moved by the painter, and on a denser device.
+// single point, partly outside the image, moved by the painter by whole pixels or by half a one,
+// and on a denser device.
 TEST(SkinTextTest, EdgeLineSetsThePixelsOfThePen) {
     const QColor colour(0x52, 0x4C, 0x3B);
     // The painter's shift and the device ratio decide what is outside. At ratio 2 the 60 pixels
@@ -196,7 +197,7 @@
         {{29, 0}, {0, 0}}, {{29, 0}, {29, 29}}, {{-3, 7}, {40, 7}},  {{3, 30}, {3, 31}},
     };
     for (const qreal ratio : {1.0, 2.0})
-        for (const QPoint shift : {QPoint(0, 0), QPoint(3, -2)})
+        for (const QPointF shift : {QPointF(0, 0), QPointF(3, -2), QPointF(0.5, 0.5)})
             for (const auto& [a, b] : lines) {
                 QImage pen(60, 60, QImage::Format_ARGB32_Premultiplied);
                 pen.setDevicePixelRatio(ratio);
@@ -222,6 +223,31 @@
             }
 }
 
+// An edge may be filled as a rectangle only where one logical pixel is exactly one device pixel.
+TEST(SkinTextTest, PixelForPixelNeedsAWholePixelMove) {
+    struct Case {
+        qreal ratio, scale;
+        QPointF shift;
+        bool expected;
+    };
+    // The scale is the painter's and the ratio the image's, so each has a row where it alone is
+    // not 1.
+    const Case cases[] = {
+        {1.0, 1.0, {0, 0}, true},    {1.0, 1.0, {3, -2}, true},  {1.0, 1.0, {0.5, 0}, false},
+        {1.0, 1.0, {0, 0.5}, false}, {1.0, 2.0, {0, 0}, false}, {2.0, 1.0, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.translate(c.shift);
+        p.scale(c.scale, c.scale);
+        EXPECT_EQ(PixelForPixel(p), c.expected)
+            << c.ratio << " " << c.scale << " " << c.shift.x() << "," << c.shift.y();
+    }
+}
+
 TEST(SkinTextTest, TwoLineNameKeepsAnEvenFirstLine) {
     // Nine double-byte characters, ten pixels each, cut to 60 pixels = 12 bytes: the first line
     // keeps 10 bytes, the rest at most as many.
@@ -372,6 +398,19 @@
     EXPECT_EQ(PlaceImage(2, true, QRect(0, 0, 100, 30), caption, {16, 16}, {3, 3}, false, {}),
               QRect(81, 7, 16, 16));
     EXPECT_EQ(caption, Edges(3, 0, 81, 30));
+
+    // Beside a caption the press shift moves the image too, but only when the flag asks for it. Its
+    // two parts differ, so swapped axes show.
+    const std::pair<int, QRect> places[] = {
+        {0, QRect(3, 7, 16, 16)}, {1, QRect(42, 3, 16, 16)}, {2, QRect(81, 7, 16, 16)}};
+    for (const auto& [align, plain] : places)
+        for (const bool shifted : {false, true}) {
+            caption = QRect(0, 0, 100, 30);
+            EXPECT_EQ(PlaceImage(align, true, QRect(0, 0, 100, 30), caption, {16, 16}, {3, 3},
+                                 shifted, {1, 2}),
+                      shifted ? plain.translated(1, 2) : plain)
+                << align << " " << shifted;
+        }
 }
 
 TEST(SkinTextTest, ImageTreatments) {
@@ -385,6 +424,17 @@
     EXPECT_EQ(QColor(grey.pixel(0, 0)), QColor(g, g, g));
     EXPECT_EQ(QColor(grey.pixel(1, 0)), QColor(0, 0, 0)); // black stays black
 
+    // Blue alone: 0.114 * 202 is 23.028, which is 23 whether it is cut or rounded. The other two
+    // pixels are about alpha, which the QColor comparisons above do not see.
+    QImage clear(3, 1, QImage::Format_ARGB32);
+    clear.setPixel(0, 0, qRgb(0, 0, 202));
+    clear.setPixel(1, 0, qRgba(240, 200, 0, 128));
+    clear.setPixel(2, 0, qRgba(240, 200, 0, 0));
+    const QImage greyClear = GrayImage(clear);
+    EXPECT_EQ(greyClear.pixel(0, 0), qRgb(23, 23, 23));
+    EXPECT_EQ(qAlpha(greyClear.pixel(1, 0)), 128);
+    EXPECT_EQ(qAlpha(greyClear.pixel(2, 0)), 0);
+
     QImage keyed(2, 1, QImage::Format_RGB32);
     // The key is packed with blue high and red low, the reverse of qRgb's argument order, hence
     // 0xE7 as red.
@@ -396,4 +446,21 @@
     EXPECT_EQ(masked.pixel(1, 0), qRgb(1, 2, 3));
 }
 
+TEST(SkinTextTest, DisabledImageIsEmbossed) {
+    const QColor light(0xF0, 0xE8, 0xE0), shadow(0x80, 0x70, 0x60);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Two pixels on the diagonal: the light copy of the first falls on the second, where the
+    // shadow copy has to cover it. The light copy of the second stays in view.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    const QImage disabled = DisabledImage(image, light, shadow);
+    EXPECT_EQ(disabled.pixel(0, 0), shadow.rgb());
+    EXPECT_EQ(disabled.pixel(1, 1), shadow.rgb());
+    EXPECT_EQ(disabled.pixel(2, 2), light.rgb());
+    // Neither copy reaches these, so they stay transparent.
+    for (const QPoint at : {QPoint(1, 0), QPoint(0, 1), QPoint(3, 3)})
+        EXPECT_EQ(qAlpha(disabled.pixel(at)), 0) << at.x() << "," << at.y();
+}
+
 } // namespace skinbuttontext_test
